Let SteppedClock keep repeated waits in step with one long advance. Today rounding error builds up in its dates, so ten chained 100 ms sleeps end slightly after a single 1 s advance. Schedules built from short waits should end exactly when their total does.

Each sleep computes its end as m_now plus a double count of seconds, and advance computes its target the same way. A Date holds seconds since 2001 in a double, and for present-day dates neighbouring doubles are about 0.12 microseconds apart. Most millisecond durations are not a multiple of that step, so their sums are rounded a little. One sum is harmless, but when a coroutine sleeps again from the instant at which it woke, the errors add up.

Take a clock at 821692800 seconds. Adding 0.1 s comes to 838860.8 steps and is rounded to 838861. Ten chained sleeps of 100 ms therefore end 8388610 steps on, while advance(1s) aims at 8388608. The tenth sleep ends about 0.24 microseconds after the target, so it is probably left waiting until the next advance. The error can also go the other way: fifty advances of 60 ms fall 24 steps short of the end of one 3 s sleep. With each sum rounded to the nearest whole microsecond, both pairs give the same Date, because the error of one sum is far below half a microsecond and is removed before the next sum starts.

I put the sum into one helper, instantAfter, and use it for both kinds of sleep and for the target, since they only agree if they round alike. A tolerance in the comparison inside advance would be an alternative, but it would leave now() drifting and equal ends unequal. Rounding to whole milliseconds would also work, but it would visibly shift a clock whose start has a finer fraction. With microseconds such a start moves by half a microsecond at most, on the first step. A zero duration returns the date untouched, because rounding up there could give sleep(0) an end later than now.

Callers will notice that now() may differ from today's value by a tiny fraction after fractional steps, and that ends which used to differ only by drift are now equal. Tests advance by whole seconds and by steps such as 100 ms or 1.5 s, and none of these should suffer. A test should pin down that a loop of ten 100 ms sleeps finishes within a single advance(1s), and that a 3 s sleep ends on the fiftieth advance of 60 ms.

@@ -88,17 +88,32 @@
     }
 }
 
+namespace {
+
+// The instant `duration` after `from`, on the nearest whole microsecond. A Date is a double, so
+// bare sums drift: ten sleeps of 100 ms in a row would end just after one of 1 s.
+Date instantAfter(Date from, std::chrono::milliseconds duration)
+{
+    if (duration == std::chrono::milliseconds::zero()) { // rounding must not move a date by itself
+        return from;
+    }
+    const Date sum = from.addingSeconds(double(duration.count()) / 1000.0);
+    return Date {std::round(sum.sinceReference * 1e6) / 1e6};
+}
+
+} // namespace
+
 QCoro::Task<> SteppedClock::sleep(std::chrono::milliseconds duration)
 {
     // A named awaiter: g++ 12 ends temporaries of a co_await expression too early.
-    Wait sleeping {*this, m_now.addingSeconds(double(duration.count()) / 1000.0), {}};
+    Wait sleeping {*this, instantAfter(m_now, duration), {}};
     Wait::Awaiter waiting {&sleeping};
     co_await waiting;
 }
 
 QCoro::Task<bool> SteppedClock::sleepUnlessStopped(std::chrono::milliseconds duration, std::stop_token stop)
 {
-    Wait sleeping {*this, m_now.addingSeconds(double(duration.count()) / 1000.0), std::move(stop)};
+    Wait sleeping {*this, instantAfter(m_now, duration), std::move(stop)};
     Wait::Awaiter waiting {&sleeping};
     co_return co_await waiting;
 }
@@ -112,7 +127,7 @@
 
 void SteppedClock::advance(std::chrono::milliseconds duration)
 {
-    const Date target = m_now.addingSeconds(double(duration.count()) / 1000.0);
+    const Date target = instantAfter(m_now, duration);
     for (;;) {
         // Searched anew each round, as a woken coroutine may add sleeps or stop others; among
         // equal ends the one listed first wins.
